The tests for the bound controls cover their gestures unevenly. Popup clicks are tried only with the right button and with ctrl plus left. A popup click on the STOP key of a stopped instrument is not checked, although a plain click there shows only as a release request. Switch clicks and the knob's return to its default are never undone, the segment table has no press near a boundary, and the learn prompt is only tried on a big knob. Please close these gaps, and also check knob drag distance, badge links and choice controls that follow their parameter, without weakening existing checks.

The tests drive each control with made-up mouse events and then read back the parameter, the undo history or the texts. The approach is sound, but the inputs are narrow. The popup loop runs over `rightButton`, `ctrlLeft` and `left`, so ctrl is only ever combined with the left button. The rule in `isPopupClick` is wider, because it accepts the right button or ctrl on any button and reads the raw flags. A control that tested for exactly ctrl plus left would pass today.

I cover this in two layers. A small table calls `isPopupClick` directly, including the combinations that must stay plain, such as alt with left or shift with alt and middle. The loop over the controls then also runs with `ctrlRight` and `ctrlMiddle`. The table pins the rule, and the loop shows that the controls obey it. `left` stays last in the loop, so the popup passes still run before anything has been operated.

Alt needs separate treatment, because alt-click returns a knob to its default. Adding alt plus right to the general loop would prove little, since the knob there probably still sits at its default when the popup passes run, and a wrongly accepted reset would change nothing. The test for the default is the right place, because it first moves `a_pan` to -0.6. If a popup click with alt got through to the slider, the value would jump from -0.6 to `def`, and the check against the restored value would fail.

The same test has a second gap. It confirms that a double-click and an alt-click reach the default, but it never looks at the history. A reset that bypassed the undo manager, or that took two steps, would go unnoticed. I therefore clear the history before each gesture and afterwards expect one undo to bring the earlier value back. For the double-click that means 0.8, then `def`, then 0.8 again, with nothing left to undo.

Several tests need this sequence, so I put it in a helper on the fixture, `undoOnlyStep()`. It flushes first, because a parameter change only becomes an undo action once it is written into the tree. It then expects `canUndo()` to be true, undoes once and expects `canUndo()` to be false. A second helper, `pressAndRelease()`, sends a press and a release at one point. Both belong in `ControlsTest` and not in the anonymous namespace, because they use protected members of the rig.

The knob drag is currently checked for its transaction, but not for its distance. The knob's sensitivity is the number of pixels for the full range, and the big knob should move more finely than the small one. The rig drags 40 units right and 10 up. I start `echo_mix` at the normalised position 0.25 each time, which leaves enough room above it. I then expect both knobs to rise and the big one to rise less. I compare the two movements and do not pin a number, because the exact arithmetic of a rotary drag belongs to the framework.

The end of the range is a natural edge case for the same gesture. With `echo_mix` already at its maximum, the drag to the right must leave the value there and record no action. A gesture that changes nothing should not cost the user an undo step.

The prompt texts are tested with a learn that waits for the big `mix` knob. The small `bend` knob only appears as the one that is not waiting, even though the two sizes use different resting colours. I point the learn at `bend_range`, expect the prompt in the accent whether hovered or not, and expect `mix` to show its label again. Setting the target to -1 must then bring the small knob's label back. I clear the value provider first, so that the check does not also decide which of the two takes precedence.

The badge test ends with a note link in slot 188, which shows "CC 60". It does not go back to an empty badge after the last link is cleared, it does not try a link to another parameter, and it never lets a link of the loaded controller map stand alone. I add those three cases, and also a controller on the second channel. Slot 128 + 74 must read "CC 74", just as slot 128 + 60 reads "CC 60". That link lives in the user layer, so it also has to win over the map's controller 10.

The STOP key has a case that the general popup test cannot detect. When the instrument is stopped, a plain click leaves HUSH alone and asks the engine for a release. A test that only compares the value of `hush` would therefore miss a popup click that got through. The new test sets `stopped`, tries each popup combination, and looks at `releaseRequest`, the toggle state and `hush`. A plain click at the end must raise the request, which proves that the events really reach the key.

Light and Pill get one shared test, which clicks each of them from off and from on. The click must flip both the button and the parameter, and a single undo must take both back. Checking the toggle state after the undo matters as well as checking the value, because a lamp that stayed lit over a switched-off parameter would mislead the user. Both controls must be visible, since a hidden button takes no press.

The segment table lacks presses near the boundaries inside the row. With a width of 200 and four segments, x 100 gives 2, and x 199 gives 3.98, which is held to 3. An implementation that rounded to the nearest segment would give the same answers on those rows. At x 45 the quotient is 0.9, so rounding down gives segment 0 while rounding to nearest gives 1. At x 55 the quotient is 1.1, and the answer is segment 1. I place the new rows 5 units to either side of each boundary, which exposes such an error without depending on the exact pixel where a segment starts. Each row also calls `segmentAt`, so the function and the press are held to the same answer.

Two behaviours of the choice controls remain. A pick of the choice that is already selected must not create an undo step, and a change from outside must move the selection. For the chip, I pick the current choice again and then set the parameter to 3, which must also move the tick in the list. For the segmented row, I build it while `keys_mode` is 2, so that its initial state cannot be right by accident, and then check its properties, tooltip and names. A Chip and a Segmented on the same parameter must also follow each other's picks and undo together.

These checks expect only what the control declarations state or what the neighbouring tests already establish. I leave out the remaining lamp colours and the effect of `labelText` and `helpText`, because guessing at an expected value there would pin something that still has to be checked in the implementation. All the present checks keep their strictness, and the program itself needs no change.

@@ -23,11 +23,64 @@
 // expect it to operate nothing.
 constexpr int ctrlLeft = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier;
 constexpr int left = juce::ModifierKeys::leftButtonModifier;
+constexpr int middle = juce::ModifierKeys::middleButtonModifier;
+// Ctrl makes a popup click of any button, and alt does not turn a popup click into a plain one.
+constexpr int ctrlRight = juce::ModifierKeys::ctrlModifier | rightButton;
+constexpr int ctrlMiddle = juce::ModifierKeys::ctrlModifier | middle;
+constexpr int altRight = juce::ModifierKeys::altModifier | rightButton;
 } // namespace
 
 class ControlsTest : public ControlsRig
 {
+protected:
+    // A press and a release at the same point, without a drag between them.
+    static void pressAndRelease (juce::Component& c, juce::Point<float> p, int flags)
+    {
+        c.mouseDown (event (c, p, flags, p));
+        c.mouseUp (event (c, p, flags, p));
+    }
+
+    // Takes back the gesture made since clearHistory() and expects it to have been exactly one
+    // undo step. Flushes first, so the change is in the history by then.
+    void undoOnlyStep()
+    {
+        flush();
+        EXPECT_TRUE (processor->undoManager.canUndo());
+        processor->undoManager.undo();
+        EXPECT_FALSE (processor->undoManager.canUndo());
+    }
 };
+
+// The rule behind all popup checks below: the right button or ctrl, whatever else is held.
+TEST_F (ControlsTest, PopupClickIsTheRightButtonOrCtrl)
+{
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+    constexpr int alt = juce::ModifierKeys::altModifier;
+    struct Case
+    {
+        const char* name;
+        int flags;
+        bool popup;
+    };
+    const Case cases[] = {
+        { "left", left, false },
+        { "middle", middle, false },
+        { "shift left", shift | left, false },
+        { "alt left", alt | left, false },
+        { "shift alt middle", shift | alt | middle, false },
+        { "right", rightButton, true },
+        { "alt right", altRight, true },
+        { "ctrl left", ctrlLeft, true },
+        { "ctrl right", ctrlRight, true },
+        { "ctrl middle", ctrlMiddle, true },
+        { "shift ctrl left", shift | ctrlLeft, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (isPopupClick (juce::ModifierKeys (c.flags)), c.popup);
+    }
+}
 
 // Every control, pressed and dragged with a popup click, changes nothing and opens nothing; the same
 // gesture with the plain left button does operate it, so the rig really reaches the controls.
@@ -68,7 +121,7 @@
           } },
     };
 
-    for (const auto flags : { rightButton, ctrlLeft, left })
+    for (const auto flags : { rightButton, ctrlLeft, ctrlRight, ctrlMiddle, left })
     {
         for (const auto& control : controls)
             for (const bool drag : { false, true })
@@ -153,6 +206,42 @@
     EXPECT_FALSE (processor->undoManager.canUndo());
 }
 
+// The same drag, from the same position, turns a big knob less far than a small one.
+TEST_F (ControlsTest, ABigKnobMovesMoreFinely)
+{
+    auto& parameter = *processor->params[(size_t) echo_mix];
+    // Low enough that neither knob reaches the end of its range.
+    const float start = 0.25f;
+    auto movedBy = [&] (bool big)
+    {
+        parameter.setValueNotifyingHost (start);
+        Knob knob (*processor, echo_mix, "MIX", big);
+        knob.setBounds (0, 0, 100, 120);
+        clickAndDrag (knob.slider, { 40.0f, 40.0f }, left);
+        return parameter.getValue() - start;
+    };
+
+    const float bigMove = movedBy (true);
+    const float smallMove = movedBy (false);
+    EXPECT_GT (bigMove, 0.0f); // the rig drags right and up, which raises the value
+    EXPECT_LT (bigMove, smallMove);
+}
+
+// A drag that pushes against the end of the range leaves no undo step behind.
+TEST_F (ControlsTest, ADragAgainstTheEndRecordsNothing)
+{
+    const float end = getParamSpec (echo_mix).max;
+    set (echo_mix, end);
+    Knob knob (*processor, echo_mix, "MIX", true);
+    knob.setBounds (0, 0, 100, 120);
+    clearHistory();
+
+    clickAndDrag (knob.slider, { 40.0f, 40.0f }, left);
+    flush();
+    EXPECT_FLOAT_EQ (value (echo_mix), end);
+    EXPECT_FALSE (anyUndoAction());
+}
+
 TEST_F (ControlsTest, KnobConstruction)
 {
     Knob bipolar (*processor, a_pan, "PAN", true);
@@ -215,14 +304,31 @@
     // Each gesture starts from a freshly set value, so the second cannot pass on the result of the
     // first.
     set (a_pan, 0.8f);
+    clearHistory();
     knob.slider.mouseDoubleClick (event (knob.slider, { 40.0f, 40.0f }, left, { 40.0f, 40.0f }, 2));
     EXPECT_NEAR (value (a_pan), def, 1.0e-6f);
+    undoOnlyStep();
+    EXPECT_NEAR (value (a_pan), 0.8f, 1.0e-5f);
 
     set (a_pan, -0.6f);
+    clearHistory();
     const int altLeft = juce::ModifierKeys::altModifier | left;
-    knob.slider.mouseDown (event (knob.slider, { 40.0f, 40.0f }, altLeft, { 40.0f, 40.0f }));
-    knob.slider.mouseUp (event (knob.slider, { 40.0f, 40.0f }, altLeft, { 40.0f, 40.0f }));
+    pressAndRelease (knob.slider, { 40.0f, 40.0f }, altLeft);
     EXPECT_NEAR (value (a_pan), def, 1.0e-6f);
+    undoOnlyStep();
+    EXPECT_NEAR (value (a_pan), -0.6f, 1.0e-5f);
+
+    // With a popup click alt resets nothing. The knob stands away from its default here, so a reset
+    // would show.
+    for (const int flags : { altRight, juce::ModifierKeys::ctrlModifier | altLeft })
+    {
+        SCOPED_TRACE (flags);
+        clearHistory();
+        pressAndRelease (knob.slider, { 40.0f, 40.0f }, flags);
+        flush();
+        EXPECT_NEAR (value (a_pan), -0.6f, 1.0e-5f);
+        EXPECT_FALSE (anyUndoAction());
+    }
 }
 
 TEST_F (ControlsTest, KnobTexts)
@@ -256,6 +362,21 @@
         EXPECT_EQ (mix.currentTextColour (hovered), p.accent);
     }
     EXPECT_EQ (bend.currentText (false), "BEND");
+
+    // The prompt follows the target to a small knob, and the big one shows its label again.
+    bend.valueText = nullptr;
+    processor->midiMap->learnTarget.store (bend_range);
+    for (const bool hovered : { false, true })
+    {
+        EXPECT_EQ (bend.currentText (hovered), "MOVE A CONTROL");
+        EXPECT_EQ (bend.currentTextColour (hovered), p.accent);
+    }
+    EXPECT_EQ (mix.currentText (false), "MIX");
+
+    // Once no learn is waiting, the small knob is back to its label and its value.
+    processor->midiMap->learnTarget.store (-1);
+    EXPECT_EQ (bend.currentText (false), "BEND");
+    EXPECT_EQ (bend.currentText (true), "7 st");
 }
 
 TEST_F (ControlsTest, LearnPromptIsPaintedInTheAccent)
@@ -303,6 +424,20 @@
     // The slot 128 + 60 is 188, and the badge shows 60, its place within the block of 128.
     map.userLayer.noteTarget[128 + 60].store (a_cutoff + 1);
     EXPECT_EQ (knob.badgeText(), "CC 60");
+
+    // The badge goes with the last link, and a link to another parameter does not bring it back.
+    map.userLayer.noteTarget[128 + 60].store (0);
+    EXPECT_EQ (knob.badgeText(), "");
+    map.userLayer.ccTarget[21].store (a_reso + 1);
+    EXPECT_EQ (knob.badgeText(), "");
+
+    // A link of the loaded controller map shows when the user layer has none for this knob.
+    map.mapLayer.ccTarget[10].store (a_cutoff + 1);
+    EXPECT_EQ (knob.badgeText(), "CC 10");
+    // Controller 74 on the second channel: again the number within the block of 128, and again the
+    // user layer wins.
+    map.userLayer.ccTarget[128 + 74].store (a_cutoff + 1);
+    EXPECT_EQ (knob.badgeText(), "CC 74");
 }
 
 //==================================================================================================
@@ -355,6 +490,65 @@
         // compared with its earlier value and not with the parameter.
         EXPECT_NE (key.getToggleState(), toggle);
     }
+}
+
+// On a stopped instrument a plain click leaves HUSH alone and only asks for a release, so a popup
+// click that got through would not show in the parameter. This looks at the request itself.
+TEST_F (ControlsTest, PopupClicksOnTheStopKeyAskForNoRelease)
+{
+    HushKey key (*processor);
+    key.setBounds (0, 0, 80, 24);
+    key.setVisible (true);
+    auto& engine = processor->engine;
+    set (hush, 0.0f);
+    engine.meters.stopped.store (true);
+    engine.releaseRequest.store (false);
+    const bool toggle = key.getToggleState();
+
+    for (const int flags : { rightButton, ctrlLeft, ctrlRight, ctrlMiddle })
+    {
+        SCOPED_TRACE (flags);
+        pressAndRelease (key, { 10.0f, 10.0f }, flags);
+        EXPECT_FALSE (engine.releaseRequest.load());
+        EXPECT_EQ (key.getToggleState(), toggle);
+        EXPECT_EQ (value (hush), 0.0f);
+    }
+
+    // The plain click does ask, so the events above really reached the key.
+    pressAndRelease (key, { 10.0f, 10.0f }, left);
+    EXPECT_TRUE (engine.releaseRequest.load());
+}
+
+// A click on a switch, from either state, is one undo step that takes back the parameter and the
+// button together.
+TEST_F (ControlsTest, ASwitchClickIsOneUndoStep)
+{
+    Light light (*processor, echo_on);
+    Pill pill (*processor, keys_latch, "LATCH");
+    struct Case
+    {
+        const char* name;
+        juce::Button& button;
+        int param;
+    };
+    const Case cases[] = { { "Light", light, echo_on }, { "Pill", pill, keys_latch } };
+    for (const auto& c : cases)
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (on ? " from on" : " from off"));
+            c.button.setBounds (0, 0, 60, 24);
+            c.button.setVisible (true); // a hidden button takes no press
+            set (c.param, on ? 1.0f : 0.0f);
+            clearHistory();
+
+            pressAndRelease (c.button, { 10.0f, 10.0f }, left);
+            EXPECT_EQ (c.button.getToggleState(), ! on);
+            EXPECT_EQ (value (c.param) >= 0.5f, ! on);
+
+            undoOnlyStep();
+            EXPECT_EQ (c.button.getToggleState(), on);
+            EXPECT_EQ (value (c.param) >= 0.5f, on);
+        }
 }
 
 TEST_F (ControlsTest, LightAndPillBinding)
@@ -477,6 +671,20 @@
     processor->undoManager.undo();
     EXPECT_EQ (value (echo_type), 0.0f);
     EXPECT_FALSE (processor->undoManager.canUndo());
+
+    // Picking the choice that is already selected records nothing.
+    clearHistory();
+    chip.menuResult (chip.selected + 1);
+    flush();
+    EXPECT_EQ (chip.selected, 0);
+    EXPECT_FALSE (anyUndoAction());
+
+    // A change from outside moves the selection, and the next list has its tick there.
+    set (echo_type, 3.0f);
+    EXPECT_EQ (chip.selected, 3);
+    list = items (chip.buildMenu());
+    for (int i = 0; i < (int) list.size(); ++i)
+        EXPECT_EQ (list[(size_t) i].ticked, i == 3);
 }
 
 TEST_F (ControlsTest, ChipPaintsNothingForAChoiceOutOfRange)
@@ -514,12 +722,17 @@
         { "right edge", 200, 199, n - 1 },  { "past the right edge", 200, 260, n - 1 },
         { "left of the body", 200, -5, 0 }, { "width 1", 1, 0, 0 },
         { "width 1, x 1", 1, 1, n - 1 },    { "width 0", 0, 0, 0 },
+        // Four segments of 50 units each, pressed 5 units to either side of every inner boundary.
+        { "end of segment 0", 200, 45, 0 }, { "start of segment 1", 200, 55, 1 },
+        { "end of segment 1", 200, 95, 1 }, { "start of segment 2", 200, 105, 2 },
+        { "end of segment 2", 200, 145, 2 }, { "start of segment 3", 200, 155, 3 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Segmented segmented (*processor, keys_mode);
         segmented.setBounds (0, 0, c.width, 22);
+        EXPECT_EQ (segmented.segmentAt (c.x), c.expected);
         // Starts from another value than the one expected, so the press has to change the
         // parameter: 1 when segment 0 is expected and 0 otherwise.
         set (keys_mode, c.expected == 0 ? 1.0f : 0.0f);
@@ -533,5 +746,61 @@
 
         processor->undoManager.undo();
         EXPECT_EQ (value (keys_mode), c.expected == 0 ? 1.0f : 0.0f);
-    }
-}
+        EXPECT_EQ (segmented.selected, c.expected == 0 ? 1 : 0);
+        EXPECT_FALSE (processor->undoManager.canUndo());
+    }
+}
+
+TEST_F (ControlsTest, SegmentedBinding)
+{
+    // Set before the control is built, so only its initial update can bring the 2 across.
+    set (keys_mode, 2.0f);
+    Segmented segmented (*processor, keys_mode);
+    EXPECT_EQ (segmented.selected, 2);
+    EXPECT_EQ (segmented.choiceNames, getParamSpec (keys_mode).choices);
+    EXPECT_EQ ((int) segmented.getProperties()["midiTarget"], (int) keys_mode);
+    EXPECT_EQ ((int) segmented.getProperties()["vornParam"], (int) keys_mode);
+    EXPECT_EQ (segmented.getTooltip(), getHelp (keys_mode));
+
+    // Each choice set from outside is selected, and a press in the middle of the segment that is
+    // already selected records nothing.
+    segmented.setBounds (0, 0, 200, 22);
+    const int n = segmented.choiceNames.size();
+    for (int i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE (i);
+        set (keys_mode, (float) i);
+        EXPECT_EQ (segmented.selected, i);
+
+        clearHistory();
+        const juce::Point<float> p (((float) i + 0.5f) * 200.0f / (float) n, 10.0f);
+        segmented.mouseDown (event (segmented, p, left, p));
+        flush();
+        EXPECT_EQ (value (keys_mode), (float) i);
+        EXPECT_FALSE (anyUndoAction());
+    }
+}
+
+// Two controls of one parameter follow each other's picks and go back together.
+TEST_F (ControlsTest, ChipAndSegmentedOfOneParameterAgree)
+{
+    set (keys_mode, 0.0f);
+    Chip chip (*processor, keys_mode);
+    Segmented segmented (*processor, keys_mode);
+    segmented.setBounds (0, 0, 200, 22);
+
+    clearHistory();
+    chip.menuResult (4); // the id of choice 3
+    EXPECT_EQ (segmented.selected, 3);
+    undoOnlyStep();
+    EXPECT_EQ (chip.selected, 0);
+    EXPECT_EQ (segmented.selected, 0);
+
+    clearHistory();
+    const juce::Point<float> p (125.0f, 10.0f); // the middle of segment 2
+    segmented.mouseDown (event (segmented, p, left, p));
+    EXPECT_EQ (chip.selected, 2);
+    undoOnlyStep();
+    EXPECT_EQ (chip.selected, 0);
+    EXPECT_EQ (segmented.selected, 0);
+}
